The tests for units check how a unit, once chosen, is scaled and labelled, but not how the choice itself is made. Please cover the words that the options file uses for each unit, the three presets, and the order of precedence between a unit named on its own, the preset and metric. Also check that metric units, and the UK preset outside wind, show the kept values unchanged, that the UK preset shows wind in mph, and that the US preset converts a temperature below zero. A mistake in any of these would show users wrong readings.

The `ScaleOf` table starts from finished `Units` values. Some of them, such as `f`, `ms` and `kn`, are built on the spot with designated initializers, and the others are the constant `kUsUnits`. That is a good way to pin factors, decimals and symbols, but it skips the step before: how a word in the options file or a preset name becomes a `Units` value. The units header promises precise behaviour for that step, and nothing in the table would notice if that behaviour broke.

The word "kn" shows the gap. At present the row `{kn, W, 100, 53.995680345572, 0, "kn"}` gets its unit from `{.wind = WindUnit::Knots}`, so it passes even if `WindUnitNamed("kn")` returns `WindUnit::Mph`. A user who asks for knots would then read 100 km/h as about 62 instead of about 54. With the new test, `WindUnitNamed("kn")` is compared with `WindUnit::Knots` directly, so the same mistake fails at once.

The header says that the words are written exactly and that any other word gives `nullopt`. I therefore check every listed word and add one refusal for each quantity. The refused words are the ones a loose parser would most likely accept: "f" and "hpa" differ from real words only in letter case, "m/s" is the symbol shown for a unit whose word is "ms", and "mb" is a valid word that belongs to pressure, not rain. For the presets, "US" plays the same role beside "us".

Precedence is the part that is easiest to get subtly wrong. `ChosenUnits` takes each quantity as named on its own, else from the preset, else metric. The interesting case is a metric unit named over a preset that is not metric. If an implementation compared against the default instead of asking whether a value is present, it would treat `TemperatureUnit::Celsius` as no choice. With `kUsUnits` as the preset and Celsius and `PressureUnit::HPa` named, the expected result is Celsius, mph, hPa and inches, which catches that mistake and also shows that the other two quantities still come from the preset. A second call has no preset and names knots and inches, so temperature and pressure must fall back to metric.

I considered feeding the words through the existing table, so that each row would start from text and end at a shown number. That would join parsing, precedence and scaling in one check, and a failure would not say which of the three is at fault. Separate tests keep the table readable and give each documented rule its own failure. Since `Units` already has a defaulted `operator==`, whole values can be compared without listing the members one by one.

The table itself has two gaps worth closing. Its only temperature row uses 100 degrees, and it has no row for `kUkUnits`. I add -40 degrees under `kUsUnits`: -40 times 1.8 is -72, and adding 32 gives -40 again, so the row fails if the sign of the offset is lost or the value is clamped at zero. The UK preset gets a wind row with the same 62.137119223733 mph that the US row expects, because both constants hold `WindUnit::Mph`.

The comment above the table leaves metric to the readout, which explains why no metric row is there. Decimals and symbols can stay with the readout, but the values deserve a check here, because the header states that readings are kept in km/h, degrees Celsius, mb and mm. A kept value in metric must therefore come out unchanged: 1013.25 mb stays 1013.25, and -12.5 degrees stays -12.5. The same holds for temperature, pressure and rain under `kUkUnits`, where wind is the only quantity that differs from metric. I reword the comment so that it no longer hands all of metric to the readout.

The metric test makes no claim about decimals or symbols, since I would be guessing at them. It uses a tolerance of 1e-9 rather than exact equality, because the promise concerns the shown value and not the arithmetic behind it. Zero is among its inputs because a stray offset shows there most plainly, and the negative input would expose an absolute value or a clamp.

The only new include is `<optional>`, for `std::nullopt`. The functions called are all declared in `weather/units.h`, so no program code has to change. The expectations come from that header's comments and constants. Another test file may already touch some of these functions, which still has to be checked, but a small overlap would do no harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -11,19 +12,56 @@
 namespace pluvetta {
 namespace {
 
+TEST(UnitNamed, TakesEachWordOfTheOptionsFileExactlyAsWritten) {
+    EXPECT_EQ(std::tuple(TemperatureUnitNamed("C"), TemperatureUnitNamed("F")),
+              std::tuple(TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit));
+    EXPECT_EQ(std::tuple(WindUnitNamed("kmh"), WindUnitNamed("ms"), WindUnitNamed("mph"),
+                         WindUnitNamed("kn")),
+              std::tuple(WindUnit::Kmh, WindUnit::MetresPerSecond, WindUnit::Mph, WindUnit::Knots));
+    EXPECT_EQ(std::tuple(PressureUnitNamed("mb"), PressureUnitNamed("hPa"),
+                         PressureUnitNamed("inHg"), PressureUnitNamed("mmHg")),
+              std::tuple(PressureUnit::Mb, PressureUnit::HPa, PressureUnit::InHg,
+                         PressureUnit::MmHg));
+    EXPECT_EQ(std::tuple(RainUnitNamed("mm"), RainUnitNamed("in")),
+              std::tuple(RainUnit::Mm, RainUnit::Inches));
+    // The wrong case twice, a symbol in place of the word, another quantity's word.
+    EXPECT_FALSE(TemperatureUnitNamed("f").has_value());
+    EXPECT_FALSE(PressureUnitNamed("hpa").has_value());
+    EXPECT_FALSE(WindUnitNamed("m/s").has_value());
+    EXPECT_FALSE(RainUnitNamed("mb").has_value());
+}
+
+TEST(ChosenUnits, AUnitNamedOnItsOwnBeatsThePresetAndThePresetBeatsMetric) {
+    EXPECT_EQ(PresetUnits("metric"), kMetricUnits);
+    EXPECT_EQ(PresetUnits("us"), kUsUnits);
+    EXPECT_EQ(PresetUnits("uk"), kUkUnits);
+    EXPECT_FALSE(PresetUnits("US").has_value());
+
+    constexpr auto none = std::nullopt;
+    EXPECT_EQ(ChosenUnits(none, none, none, none, none), kMetricUnits);
+    EXPECT_EQ(ChosenUnits(kUsUnits, none, none, none, none), kUsUnits);
+    // A metric unit named on its own counts as a choice too.
+    EXPECT_EQ(ChosenUnits(kUsUnits, TemperatureUnit::Celsius, none, PressureUnit::HPa, none),
+              (Units{TemperatureUnit::Celsius, WindUnit::Mph, PressureUnit::HPa, RainUnit::Inches}));
+    EXPECT_EQ(ChosenUnits(none, none, WindUnit::Knots, none, RainUnit::Inches),
+              (Units{.wind = WindUnit::Knots, .rain = RainUnit::Inches}));
+}
+
 TEST(ScaleOf, EachUnitConvertsBothWaysWithItsDecimalsAndSymbol) {
     constexpr auto T = Quantity::Temperature, W = Quantity::Wind, P = Quantity::Pressure,
                    R = Quantity::Rain;
     const Units f{.temperature = TemperatureUnit::Fahrenheit},
         ms{.wind = WindUnit::MetresPerSecond}, kn{.wind = WindUnit::Knots},
         hpa{.pressure = PressureUnit::HPa}, mmhg{.pressure = PressureUnit::MmHg};
-    // Units, quantity, kept value; shown value, decimals, symbol. Metric is the readout's own.
+    // Units, quantity, kept value; shown value, decimals, symbol. The metric decimals and symbols
+    // are the readout's own; the metric values have their test below.
     // clang-format off
     const std::tuple<Units, Quantity, double, double, int, std::string> cases[] = {
         {f, T, 100, 212, 1, "\260F"},                        {hpa, P, 1013.25, 1013.25, 1, "hPa"},
         {kUsUnits, W, 100, 62.137119223733, 0, "mph"},       {ms, W, 100, 27.777777777778, 1, "m/s"},
         {kn, W, 100, 53.995680345572, 0, "kn"},              {kUsUnits, R, 25.4, 1, 2, "in"},
         {kUsUnits, P, 1013.25, 29.921255347112, 2, "inHg"},  {mmhg, P, 1013.25, 759.999891725611, 0, "mmHg"},
+        {kUsUnits, T, -40, -40, 1, "\260F"},                 {kUkUnits, W, 100, 62.137119223733, 0, "mph"},
     };
     // clang-format on
     for (const auto& [units, quantity, kept, shown, decimals, symbol] : cases) {
@@ -32,6 +70,20 @@
         EXPECT_NEAR(ToKept(shown, scale), kept, 1e-9) << symbol;
         EXPECT_EQ(std::tuple(scale.decimals, std::string(scale.symbol)),
                   std::tuple(decimals, symbol));
+    }
+}
+
+TEST(ScaleOf, MetricUnitsShowTheKeptValue) {
+    const std::tuple<Units, Quantity> cases[] = {
+        {kMetricUnits, Quantity::Temperature}, {kMetricUnits, Quantity::Wind},
+        {kMetricUnits, Quantity::Pressure},    {kMetricUnits, Quantity::Rain},
+        {kUkUnits, Quantity::Temperature},     {kUkUnits, Quantity::Pressure},
+        {kUkUnits, Quantity::Rain}};
+    for (const auto& [units, quantity] : cases) {
+        const UnitScale scale = ScaleOf(units, quantity);
+        for (const double kept : {-12.5, 0.0, 1013.25}) {
+            EXPECT_NEAR(ToShown(kept, scale), kept, 1e-9) << scale.symbol;
+        }
     }
 }
 
